The RTF save and HTML open benchmarks each spell out the same row counts, time unit and iteration count, and each reads its argument and reports the "rows" counter for itself. Changing a sheet size means keeping two places in step, or the two curves stop being comparable. Keep that shared setup in one place, with the same runs and counters as now.

`BM_SaveSheetAsRtf` and `BM_OpenSheetAsHtml` measure two directions of the same trip, so their figures are only worth comparing when they run over the same sheets. Today that agreement is kept by hand. Both registrations carry the same chain of `Arg(1500)`, `Arg(3000)`, `Arg(6000)`, the millisecond unit and `Iterations(1)`. Both bodies also call `Prepare()`, read `state.range(0)` for themselves, and finish by setting `state.counters["rows"]`. In the open benchmark the argument is read three times: for the fill, for the last row it looks up, and for the counter.

I let `Prepare` take the state, set the counter and return the row count. Both benchmarks already have to call it before their first document, so it is the natural home for the rest of the common start, and a named `rows` reads better than repeated `state.range(0)`. The registrations get one shared description passed to `Apply`, the library's own hook for this. I considered a fixture class holding the folder and the document, but the two bodies need different lifetimes: the save keeps one document across the loop, while the open uses one document to write the file and a new one in the loop. A fixture would hide that difference for little gain.

The shared description is a captureless lambda taking `auto*`. A plain function would have to name the library's registration class, which sits in its `internal` namespace in many releases. The lambda converts to whatever callable `Apply` expects, so it avoids depending on that name. The chain inside it keeps the present order of calls.

The one shift in order is that the counter is now set before the timed loop instead of after it. The value depends only on the argument and nothing in either loop writes to `counters`, so the reported number is the same. `Prepare` still makes the application and sets `tableOption` before any document exists, which matters because documents measure their font. The `SkipWithError` calls, the paths and the lifetimes of the documents stay as they are.

For the argument 1500, the save benchmark fills 1500 rows and reports `rows` as 1500, both under the present lines and under the new ones. For 6000, the open benchmark looks up the cell at column 4, row 5999; `rows - 1` gives the same 5999 that `state.range(0) - 1` gives now. Each benchmark still registers three runs of one iteration each, in the same order. There is no assertion to add here; the useful check is to list the benchmarks and confirm that the same six names appear, then run the smallest size of each and see the `rows` counter beside its time.

@@ -27,43 +27,51 @@
   }
 }
 
-void Prepare() {
+// What each benchmark does before its first document. Returns the number of rows asked for, which
+// is reported as a counter too.
+int64_t Prepare(benchmark::State& state) {
   EnsureBenchApplication();
   g_glimmetConfig.tableOption = 1;
+  const int64_t rows = state.range(0);
+  state.counters["rows"] = double(rows);
+  return rows;
 }
 
+// The runs of both benchmarks: the same sheets, so that saving and opening can be compared.
+constexpr auto kSheetRuns = [](auto* bench) {
+  bench->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
 void BM_SaveSheetAsRtf(benchmark::State& state) {
-  Prepare();
+  const int64_t rows = Prepare(state);
   CADocument document;
-  FillSheet(document, state.range(0));
+  FillSheet(document, rows);
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("sheet.rtf"));
   for (auto _ : state) {
     if (!document.saveToRtfFile(path, nullptr)) state.SkipWithError("save failed");
   }
-  state.counters["rows"] = double(state.range(0));
 }
-BENCHMARK(BM_SaveSheetAsRtf)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveSheetAsRtf)->Apply(kSheetRuns);
 
 void BM_OpenSheetAsHtml(benchmark::State& state) {
-  Prepare();
+  const int64_t rows = Prepare(state);
   QTemporaryDir folder;
   // The sheet is saved as a folder holding its page.
   const QString saved = folder.filePath(QStringLiteral("sheet.html"));
   const QString path = QDir(saved).filePath(QStringLiteral("index.html"));
   {
     CADocument document;
-    FillSheet(document, state.range(0));
+    FillSheet(document, rows);
     if (!document.saveToHtmlFile(saved, nullptr)) state.SkipWithError("save failed");
   }
   for (auto _ : state) {
     CADocument document;
     FLError error;
     if (document.openFile(path, &error) <= 0) state.SkipWithError(("open failed: " + error.reason).toStdString().c_str());
-    benchmark::DoNotOptimize(document.cellAtGridPoint({kColumns - 1, state.range(0) - 1}));
+    benchmark::DoNotOptimize(document.cellAtGridPoint({kColumns - 1, rows - 1}));
   }
-  state.counters["rows"] = double(state.range(0));
 }
-BENCHMARK(BM_OpenSheetAsHtml)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenSheetAsHtml)->Apply(kSheetRuns);
 
 }  // namespace
